On a compact surface, calling an underlying tool by its own name is refused with advice to call its family tool with a given op. That advice is given even when the family tool on this connection lacks the op, for example because the member is hidden as read-only or absent. The agent follows it and is refused again. When the op is not offered, the refusal should say so and list the ops the family tool does take, with their required arguments. Where the op is offered, the advice should keep its present wording.

When `resolve_call` gets a name that is in the registry but not on the surface, and that tool belongs to a family, it looks for the family tool with `find_tool(surface, fam.tool)`. If the family tool is there, the call is refused with a sentence that names the family tool and the op from `op_of(tool.name)`. The condition only asks whether the family tool exists. It never asks whether that family tool has the op it is about to recommend.

Those two questions have different answers. `op_of` reads the static table of member tools, which is the same for every connection, while `st.ops` holds what one surface offers. A compact surface folds only the visible members of a family into the family tool, and both `readonly` and `absent` in `SurfaceOptions` can hide members. A family with at least one visible member therefore stays on the surface while some of its ops are gone.

Take a compact surface where `tessel_page_get` is hidden and `tessel_page_read` keeps one op, `list`, which requires nothing, and whose schema enum also holds `grammar`. Today a call of `tessel_page_get` is refused with "tessel_page_get is not a tool on this surface (compact): call tessel_page_read with op='get'." The agent does that and gets "tessel_page_read needs op = one of ['list'] or 'grammar' (got 'get'). Ops: 'list'". The first message costs a round trip and sends the agent to something that cannot work.

With the change, the first call is answered with "tessel_page_get is not a tool on this surface (compact), and tessel_page_read does not offer op='get' here: it takes op = one of ['list'] or 'grammar'. Ops: 'list'". If `get` is among the ops, the same call still gives the old sentence, character for character, because the shared beginning and the advice are built from the same parts. `st.name` equals `fam.tool` there, since the entry was found by that name.

The check belongs on `st.ops`, and `target_of` already answers whether an op is in that list, so I reuse it. Comparing against the registry's visible tools would be an alternative, but `resolve_call` receives a surface and not the options it was built from. The surface is the thing the agent sees, so it is the right source. I put the decision into one helper, `refuse_member`, which leaves `resolve_call` with a single condition. The comment on `target_of` says what its callers do with a null result, so it has to mention the new one.

I also considered letting the hidden member through, as happens when its family tool is not on the surface at all. That would turn a refusal into a resolved call and leave the hiding to whatever runs afterwards. The error kind should stay `ToolInputError`, and only the sentence needs to become true.

The new refusal should describe the choices exactly as the unknown-op refusal in `resolve_family_call` does, including `'grammar'`, which has no entry in `st.ops`. Writing that phrase a second time would invite the two to drift apart. I therefore move the enum lookup into `offers_grammar` and the "one of [...]" phrase into `op_choices`, and both refusals use them. The text of the unknown-op refusal does not change.

The order of failures in `resolve_family_call` needs care. Today the enum is read on every family call, right after `help` is built, so a schema without that path raises `LookupError` whichever op was asked for. If I called `offers_grammar` only inside the grammar condition, short-circuit evaluation would hide a broken schema on most calls. I keep the `grammar` constant in its present position for that reason. `op_choices` reads the enum once more, but only on the way to a refusal.

For the member refusal, `op_of` is still evaluated before anything is refused, so a member without a row in the table raises `LookupError` as before. One difference remains for a broken surface: when the op is not offered, the new sentence needs the family's enum and the required names of its tools, so a missing schema path or a missing registry tool gives `LookupError` there instead of the misleading advice. That matches how a family call on the same surface fails, and I consider it right for a broken table.

A test should build a compact surface that hides one member of a family and keeps another, call the hidden member by its own name, and compare the whole message. A second case should call a member that is still offered and pin the present advice. A third should call the family tool with the missing op, to show that both refusals list the same choices. Including `tessel_page_read` with `grammar` in its enum would cover the part that does not come from `st.ops`.

@@ -44,7 +44,7 @@
 
 // The pointer leads into ops and stays valid only while the surface is alive and unchanged. Null
 // means that no op has this text; resolve_family_call turns that into a refusal, ignored_args into
-// an empty list.
+// an empty list, and refuse_member then lists the ops there are instead of advising this one.
 const std::string* target_of(const Ops& ops, std::string_view op) {
   for (const auto& [k, tool] : ops) {
     if (k == op) return &tool;
@@ -82,6 +82,37 @@
     items.push_back(std::move(item));
   }
   return core::join(items, "; ");
+}
+
+// Whether the family tool offers op='grammar'. Grammar has no underlying tool, so this is read from
+// the enum of the family's schema and not from st.ops. A schema without that path raises
+// LookupError.
+bool offers_grammar(const SurfaceTool& st) {
+  const Json& enumeration = at_key(at_key(at_key(st.input_schema, "properties"), "op"), "enum");
+  return enumeration.is_array() && std::find(enumeration.begin(), enumeration.end(),
+                                             Json("grammar")) != enumeration.end();
+}
+
+// "one of ['list', 'get'] or 'grammar'": what the family tool takes as op on this surface.
+std::string op_choices(const SurfaceTool& st) {
+  std::vector<std::string> names;
+  for (const auto& [op, tool] : st.ops) names.push_back(op);
+  return "one of " + core::list_value(names) + (offers_grammar(st) ? " or 'grammar'" : "");
+}
+
+// Refuses an underlying tool called by its own name while its family tool st is on the surface.
+[[noreturn]] void refuse_member(const Registry& reg, const SurfaceTool& st,
+                                const tools::Tool& tool) {
+  const std::string op(op_of(tool.name));
+  const std::string start = tool.name + " is not a tool on this surface (compact)";
+  // st.ops holds the visible members only, so the op of a hidden one (a writer on a read-only
+  // connection, a tool absent on this engine) is not there. Advising it would only lead to the next
+  // refusal.
+  if (target_of(st.ops, op)) {
+    refuse(start + ": call " + st.name + " with op='" + op + "'.");
+  }
+  refuse(start + ", and " + st.name + " does not offer op='" + op +
+         "' here: it takes op = " + op_choices(st) + ". Ops: " + op_help(reg, st));
 }
 
 // Checks run in a fixed order: grammar, known op, required arguments, stray arguments. The first
@@ -99,11 +130,8 @@
   // Built up front because all three refusals end with it. It looks up the tool of every op, so
   // one op whose tool is not in the registry raises LookupError whichever op was called.
   const std::string help = op_help(reg, st);
-  // Grammar has no underlying tool, so whether it is offered is read from the enum of the family's
-  // schema and not from st.ops. A schema without that path raises LookupError.
-  const Json& enumeration = at_key(at_key(at_key(st.input_schema, "properties"), "op"), "enum");
-  const bool grammar = enumeration.is_array() && std::find(enumeration.begin(), enumeration.end(),
-                                                           Json("grammar")) != enumeration.end();
+  // Read on every call, so a schema without the enum raises LookupError whichever op was called.
+  const bool grammar = offers_grammar(st);
   // Answered before the op lookup, with empty arguments: whatever else the call carried is dropped
   // unchecked.
   if (name == "tessel_page_read" && op == "grammar" && grammar) {
@@ -113,10 +141,8 @@
   // An absent op arrives here as empty text and is refused with the list of choices; no default op
   // is picked for a family tool on the surface.
   if (!target) {
-    std::vector<std::string> names;
-    for (const auto& [k, tool] : st.ops) names.push_back(k);
-    refuse(name + " needs op = one of " + core::list_value(names) +
-           (grammar ? " or 'grammar'" : "") + " (got " + core::quote(op) + "). Ops: " + help);
+    refuse(name + " needs op = " + op_choices(st) + " (got " + core::quote(op) +
+           "). Ops: " + help);
   }
   const tools::Tool& tool = tool_at(reg, *target);
   std::vector<std::string> missing;
@@ -160,11 +186,9 @@
     if (tool.family) {
       const Family& fam = family_entry(*tool.family);
       // An underlying name is refused when its family tool is on the surface: tessel_page_get next
-      // to tessel_page_read leads to advice to call tessel_page_read with op='get'.
-      if (find_tool(surface, fam.tool)) {
-        refuse(tool.name + " is not a tool on this surface (compact): call " +
-               std::string(fam.tool) + " with op='" + std::string(op_of(tool.name)) + "'.");
-      }
+      // to tessel_page_read leads to advice to call tessel_page_read with op='get', or to the list
+      // of its ops when 'get' is not among them.
+      if (const SurfaceTool* st = find_tool(surface, fam.tool)) refuse_member(reg, *st, tool);
     }
     return {tool.name, std::move(call_args)};
   }
